The profile records name their columns twice: once in the text that selects them and once in the table that reads them. Today a comment is the only thing asking maintainers to keep the two in step. If a column is read but not selected, the field simply comes back empty, which looks like a user who never set it. A selected column that nothing reads is fetched for no use. For the four profile row records read here, a mismatch in either direction should stop the build and name the record concerned. Reading and writing profiles must otherwise behave as today.

The comment in `Columns<ProfileOnboardingRecord>` already states the weakness. The `select` text names its columns instead of using `*`, so a column listed in the table must also stand in that text, or the reply will not contain it. Nothing enforces this. The table and the text are edited separately, and the `WENU_ROW_RECORD` lines instantiate the decoder from the table alone.

The mistake is hard to notice because it produces no error. The fields of these records are optionals, and the row decoder reads a missing key and a null alike as absent. Suppose `timezone` is in the table but someone leaves it out of `ProfileOnboardingRecord::select`. Under the present lines everything compiles, the server sends three columns, decoding succeeds, and `timezone` is an empty optional. The caller cannot tell that apart from a profile without a timezone. The opposite mistake is milder: the decoder ignores a key that the table does not list, so the column only travels for nothing.

Both sides are compile-time constants. `select` is a `static constexpr char` array and `Columns<...>::list` is a `constexpr` tuple, so a `static_assert` can compare them. I prefer that to a runtime check in the decoder. The decoder sees only the reply, where an absent optional key is legitimate, so it has no basis for complaining. Building `select` from the table would remove the duplication altogether, but the text belongs to the record's definition and probably has users that expect a plain array there, so I leave it where it is and only verify it.

The comparison has two parts. First, `namesColumn` looks for one key among the comma-separated names, trimming spaces around each name. It has to compare whole names, because a plain substring search would accept `name` inside `display_name, timezone` and so miss a real omission. Second, `selectMatchesColumns` requires that every key of the table is found and that the number of names, which is the number of commas plus one, equals the number of columns. With distinct keys in the table, these two conditions together also exclude a surplus name, a repeated name and a trailing comma.

With today's values, `ProfileOnboardingRecord::select` holds three commas, hence four names, and all four keys of its table are among them, so the assertion holds. With `timezone` missing from the text, three names do not equal four columns, so the check returns false before any key is searched for, and the build stops with a message naming `ProfileOnboardingRecord`. With an extra name in the text, each key is present, but five names do not equal four columns, and the build stops as well.

`ConnectedAppsResponse` deserves a thought because its member is `connectedApps` while its column is `connected_apps`. The check compares `select` with the key string in the table and never with the member's name, so this record passes without special treatment. The update payloads have no `select` text and need no check. The splitting understands plain column names only; an embedded relation with its own commas in parentheses would be counted wrongly. None of the four records uses one, so I keep the helpers in an unnamed namespace here rather than offering them as a general facility.

The assertions have to come after the column tables, since each one needs the matching `Columns` specialisation to be defined first. I put them directly before the `WENU_ROW_RECORD` lines, so that the list of checked records sits beside the list of instantiated ones. The comment in the onboarding table should now say that the build enforces the rule, and the comment at the head of the file should mention the check too.

Nothing changes at run time: the tables, the instantiations and the `select` texts stay as they are, so existing decoding tests should be unaffected. The assertions are themselves the test for the matching case. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand, once with a name taken out of a `select` text and once with a name too many, and confirm that the message names the right record.

@@ -4,12 +4,52 @@
  * setting can be read or written without the others. The onboarding record is the exception: it
  * reads four columns at once, one of them a nested object with a list of its own. Reading leaves
  * absent flags as empty optionals; makeDesktopOnboardingProgress then settles them to false.
+ * The build fails when the select text of a row record and its column table name different columns.
  */
 #include "backend/rows/ProfileRows.h"
 
 #include "backend/rows/RowCodecDetail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace wenu {
+
+namespace {
+
+// Whether the comma-separated names of a select text include key. Whole names are compared, so
+// "name" is not found in "display_name, timezone".
+constexpr bool namesColumn(std::string_view selected, std::string_view key)
+{
+    while (!selected.empty()) {
+        const std::size_t end = std::min(selected.find(','), selected.size());
+        std::string_view name = selected.substr(0, end);
+        selected.remove_prefix(std::min(end + 1, selected.size()));
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        if (name == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether Record::select names the columns of the record's table and no others. Meant for plain
+// column names: an embedded relation with commas of its own would be counted wrongly.
+template <typename Record>
+constexpr bool selectMatchesColumns()
+{
+    const std::string_view selected = Record::select;
+    const std::size_t names = std::size_t(std::count(selected.begin(), selected.end(), ',')) + 1;
+    return std::apply(
+        [&](const auto &...c) { return names == sizeof...(c) && (namesColumn(selected, c.key) && ...); },
+        Columns<Record>::list);
+}
+
+} // namespace
 
 template <>
 struct Columns<ProfileDisplayNameRecord>
@@ -79,7 +119,8 @@
 struct Columns<ProfileOnboardingRecord>
 {
     // ProfileOnboardingRecord::select names its columns instead of using *, so a column added here
-    // must be added there too, or the reply will not contain it.
+    // must be added there too, or the reply would not contain it. The checks after the tables
+    // stop the build when the two differ.
     static constexpr auto list = std::tuple{
         column("desktop_onboarding_completed", &ProfileOnboardingRecord::desktop_onboarding_completed),
         column("desktop_onboarding_progress", &ProfileOnboardingRecord::desktop_onboarding_progress),
@@ -87,6 +128,16 @@
         column("timezone", &ProfileOnboardingRecord::timezone),
     };
 };
+
+// An unselected column would read as absent, just like one the user never set.
+static_assert(selectMatchesColumns<ProfileOnboardingRecord>(),
+              "ProfileOnboardingRecord::select differs from its column table");
+static_assert(selectMatchesColumns<ProfileDisplayNameRecord>(),
+              "ProfileDisplayNameRecord::select differs from its column table");
+static_assert(selectMatchesColumns<ProfileTimezoneRecord>(),
+              "ProfileTimezoneRecord::select differs from its column table");
+static_assert(selectMatchesColumns<ConnectedAppsResponse>(),
+              "ConnectedAppsResponse::select differs from its column table");
 
 WENU_ROW_RECORD(ProfileOnboardingRecord)
 WENU_ROW_RECORD(ProfileDisplayNameRecord)
